The test for simultaneous writers promises more than it checks. It says every line arrives once, but a line written twice passes, and so does a line filled with another writer's letter. The order of each writer's lines goes unchecked, and the writers are not made to overlap. The test should fail in each of these cases and really have the writers run together. We also want the same load run against a log that already has content and is held open by a sharing reader, because that is how traces are usually watched.

The present test starts four threads, lets each append 250 lines to one file, and then reads the file back. It cuts the text at each "\r\n", checks that a line is longer than 201 characters and that its last 200 characters are equal, and puts the part before the filling into a `std::set` called `seen`. At the end it compares `seen.size()` with `kWriters * kLines`, which is 1000, under the message "every line once".

That message is not what the comparison proves. A set keeps one copy of equal strings, so a repeated line leaves no trace. Suppose the text "writer 0 line 5 " with its 200 letters 'a' stands in the file twice. Both copies pass the length and filling checks, the second `insert` does nothing, `seen` still ends at 1000 entries, and the test passes. An `append` that retried after a write that had in fact succeeded would go unnoticed.

The filling check has a similar hole. It takes `fill` from the line's own last character and never relates it to the writer named at the front. A line reading "writer 0 line 7 " followed by 200 letters 'b' is clearly a mixture of two writers, because writer 0 fills with 'a'. The present code finds 200 equal characters, stores "writer 0 line 7", and goes on.

Both holes have the same cause: the check looks at properties of a line instead of comparing it with what was written. The test knows exactly what each writer sends, so I build the line in one function, `traced_line`, and use it both for writing and for checking. The two sides then cannot drift apart, and the bare 200 and 201 in the check disappear.

For the check I keep a vector `next` with one number per writer, the index of the line expected from that writer. Each line in the file must equal `traced_line(w, next[w])` for some `w`, and that writer's number then goes up by one. In the first example, the second copy of writer 0's line 5 meets `next[0]` equal to 6, matches no writer, and `ASSERT_LT(w, kWriters)` fails with the line in its message. In the second example the filling differs from the expected 'a', so the line fails in the same way.

This also settles the order. A writer calls `append` for line 6 only after the call for line 5 has returned, and each call opens the file, writes at its end and closes it again. One writer's lines must therefore appear in rising order, while the interleaving between writers stays free. A `std::multiset` or a map of counts would catch the duplicate, but it would say nothing about order, and it would still need a separate filling check.

The final comparison expects `next` to hold 250 for each of the four writers. No line can be counted twice on the way there, so together with the check inside the loop this really means every line once. If lines are missing at the end of a writer's run, the printed vector shows which writer lost them. A gap in the middle fails earlier, at the first line after the gap. I use a fatal assertion there because once one line is wrong, the expected numbers are off and later failures would only be noise.

The other weakness is in the start. Each thread begins writing as soon as it exists, so the first could be well ahead before the last is created. I add an atomic counter, `waiting`, which starts at `kWriters`. Each thread decrements it and yields until it reaches zero, so no writer appends before all four are running. `std::latch` would express the same thing, but a counter is enough here and asks less of the toolchain's library. This does not force any two writes to collide, but it makes the overlap much more likely.

The missing file remains part of the first case. The threads still meet a file that does not exist yet, so with the common start they now also compete to create it. That is worth keeping, and it is why I do not simply add a reader to this test: a reader needs a file to open, and the competition for creation would be gone.

The reader therefore gets a case of its own, which is the reason for splitting writing and checking into `write_at_the_same_time` and `expect_every_line_once`. `Win32TextFiles` is documented as sharing the file for reading, writing and deleting while a line goes in, so a reader opened with the same three share flags must not cause a refusal. The writing function still expects zero refusals from each writer, so any sharing violation under load shows up there.

That second case begins with one line already in the log. Afterwards the text must start with that line, which shows that several writers opening the file together do not truncate it, and the rest goes through the same line check. I also compare the size seen through the reader's handle with the length of the text read by path. If appending replaced the file with a new one, the reader would be left holding the old one, and the sizes would differ.

I leave two things out on purpose. I do not delete the log while the writers run, because a file waiting for deletion can refuse a new open, so a refused line there would not clearly be a fault. I also do not read through the handle during the writing, since whether a reader may see half a line is not something the class promises. Nothing outside the tests has to change, and the includes only swap `<set>` for `<atomic>` and `<string>`.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <set>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,20 +71,28 @@
     EXPECT_TRUE(files.remove(log)) << "clearing the log while it is being read";
 }
 
-TEST_F(Win32TextFilesTest, WritersAtTheSameTimeLoseNoLineAndMixNone) {
-    const std::string log = scratch.utf8(L"Tracing Log.txt");
-    constexpr int kWriters = 4;
-    constexpr int kLines = 250;
+constexpr int kWriters = 4;
+constexpr int kLines = 250;
+
+// One line of one writer, without its end: long enough that two writers at one position would be seen.
+std::string traced_line(int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
+           std::string(200, static_cast<char>('a' + writer));
+}
+
+// Every writer appends its lines in order, all writers at once; none may be refused.
+void write_at_the_same_time(const std::string& log) {
+    std::atomic<int> waiting{kWriters};
     std::vector<std::thread> writers;
     std::vector<int> refused(kWriters, 0);
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             Win32TextFiles own;
+            // No writer begins before all are there, or the first could be done before the last starts.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
             for (int i = 0; i < kLines; ++i) {
-                // Every line long enough that two writers at one position would be seen.
-                const std::string line = "writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
-                                         std::string(200, static_cast<char>('a' + w)) + "\r\n";
-                if (!own.append(log, line)) ++refused[w];
+                if (!own.append(log, traced_line(w, i) + "\r\n")) ++refused[w];
             }
         });
     }
@@ -93,21 +102,49 @@
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_EQ(refused[w], 0) << "writer " << w;
     }
+}
 
-    const std::string text = read_file(scratch.path() / L"Tracing Log.txt");
-    std::set<std::string> seen;
+// The writers' lines may alternate in any way, but each writer's own are whole, in order and there once.
+void expect_every_line_once(const std::string& text) {
+    std::vector<int> next(kWriters, 0);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         ASSERT_NE(end, std::string::npos) << "a line without its end";
         const std::string line = text.substr(start, end - start);
-        ASSERT_GT(line.size(), 201u) << "a short line: " << line;
-        const char fill = line.back();
-        EXPECT_EQ(line.substr(line.size() - 200), std::string(200, fill)) << "a mixed line: " << line;
-        seen.insert(line.substr(0, line.size() - 201));
+        int w = 0;
+        while (w < kWriters && line != traced_line(w, next[w])) ++w;
+        ASSERT_LT(w, kWriters) << "a mixed, repeated or misplaced line: " << line;
+        ++next[w];
         start = end + 2;
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines)) << "every line once";
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines)) << "lines found of each writer";
+}
+
+TEST_F(Win32TextFilesTest, WritersAtTheSameTimeLoseNoLineAndMixNone) {
+    // The file is missing at first, so the writers also meet in creating it.
+    write_at_the_same_time(scratch.utf8(L"Tracing Log.txt"));
+    expect_every_line_once(read_file(scratch.path() / L"Tracing Log.txt"));
+}
+
+TEST_F(Win32TextFilesTest, AReaderTakesNoLineFromWritersAtTheSameTime) {
+    const std::string log = scratch.utf8(L"watched.txt");
+    const std::string before = "there before\r\n";
+    ASSERT_TRUE(files.append(log, before));
+    unique_file reader(::CreateFileW((scratch.path() / L"watched.txt").c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(reader);
+    write_at_the_same_time(log);
+
+    const std::string text = read_file(scratch.path() / L"watched.txt");
+    ASSERT_EQ(text.substr(0, before.size()), before) << "what the log held stays at its start";
+    expect_every_line_once(text.substr(before.size()));
+
+    LARGE_INTEGER size = {};
+    ASSERT_TRUE(::GetFileSizeEx(reader.get(), &size));
+    EXPECT_EQ(static_cast<std::size_t>(size.QuadPart), text.size())
+        << "the reader still holds the file the lines went to";
 }
 
 }  // namespace
